Adding an option to comlab-peer is easy to get wrong. The option's name and mode sit in one table, its value is handled in a separate chain of name comparisons, and the checks on --map, --com and --seed rely on fixed table positions. An entry put in the wrong spot silently breaks those checks, and an entry without a matching branch has its value ignored. Please keep each option's name, mode and value handling together, and make the checks independent of table order. Command-line behaviour, including every error message, must stay as it is.

The parser works in two passes. The first finds each option in `kOptions` and stores its raw text in `seen` at the same position. The second walks the table in order, checks the mode, converts the text and writes the result into `Options`. The table itself holds just the name and `onlyIn`, so the meaning of a value lives elsewhere, in a long `if`/`else if` chain that compares the same names again.

That split leaves two traps. The first is positional: the final checks read `seen[1]`, `seen[2]` and `seen[11]` for `--map`, `--com` and `--seed`. The comment above the table warns that inserting or reordering entries breaks them, but nothing enforces the warning, since the indices stay valid and the code still compiles.

A concrete case shows how bad this is. Suppose someone adds a common option right after `--stats-file`. Every later entry moves up by one, so position 11 now belongs to `--pattern`. The command line `source --pattern text` then fails with "--seed goes with --pattern random", although no seed was given. At the same time `source --seed 7` passes, because `--seed` sits at position 12 and nobody looks there.

The second trap is the chain itself. `ok` starts as true and the chain has no final `else`. An option that is in the table but has no branch, or whose branch misspells the name, is therefore accepted with any value, and that value is dropped without a word. Nothing at build time or run time points at the mistake.

I want the table entry to carry the conversion as well. `OptionSpec` gets a `convert` member, a plain function pointer that takes the text and the `Options` to fill and returns whether the value was good. Captureless lambdas convert to such pointers in constant expressions, so `kOptions` stays `constexpr`. The second pass then needs one call, `kOptions[k].convert(v, o)`, where the chain was.

An enum of option identifiers with a `switch` would also remove the magic numbers. However, it would add a third list to keep in step with the table and the `switch`, which is the very problem I am trying to remove. Named constants written by hand as 1, 2 and 11 would be worse still, because they would only give the same fragile numbers a name.

For the checks that span two options, I compute positions from names. A small `constexpr` function, `findOption`, does the linear search that the first pass currently does inline, and returns the table size when nothing matches. The first pass uses it for what the user typed, and `kMapPos`, `kComPos` and `kSeedPos` use it at compile time. In the scenario above, `kSeedPos` becomes 12 by itself, `source --pattern text` passes, and `source --seed 7` is still refused.

Two compile-time assertions guard what the compiler would otherwise let through. If one of the three names is renamed or mistyped, `findOption` returns the table size, which would index past the end of `seen`, so an assertion requires all three positions to be inside the table. An entry that leaves out `convert` would get a null pointer through aggregate initialisation, so a second assertion uses `std::all_of` to require a conversion in every entry. This needs `<algorithm>`, and it turns the silently ignored option into a build error.

The order of conversion has to survive. With several bad values, the one reported follows table order, as the comment above `parseOptions` says. I keep the entries in their present order and still loop over the table, so `source --count 5x --parent 0` reports "bad value '0' for --parent" both now and afterwards, even though `--count` comes first on the command line.

There is a subtler point about failed values. For `--parent`, `--seconds` and `--count` the present code converts into a local that starts at zero and assigns it to the optional field even when the conversion fails. Since `fail` returns a copy of `r`, a refused `--parent 0` comes back with `parent` holding 0. Calling `emplace()` on the optional and converting straight into the reference gives the same state, because `emplace()` without arguments value-initialises the field and `parseUnsigned` writes only on success. I doubt anyone reads options from an error result, but there is no reason to change it.

The five 64-bit options all spell out `parseUnsigned<std::uint64_t>` with `UINT64_MAX` as the upper bound. Inside table entries that noise would push most of them onto extra lines, so I add `parseUint64`, which takes only the lower bound. The bounds themselves stay: 1 for `--drop-every`, `--corrupt-every` and `--line-every`, and 0 for `--count` and `--seed`. The notes explaining the less obvious limits, such as the one on `--baud`, move next to the entries they describe.

The mode check stays in the loop, ahead of the conversion. `echo --seed x` therefore still says that the option belongs to mode source instead of complaining about the value. It depends only on `onlyIn`, which already sits in the table, so it gains nothing from moving into the conversions, where every restricted option would have to repeat it.

Nothing changes for the caller: `main` calls `parseOptions(argc, argv)` and receives the same `ParseResult`. Adding an option will still mean a field in `Options` and a line in the usage text, since both have other readers. I say so in the table comment, so that nobody takes the entry alone to be enough.

Tests should pin the behaviour that this could disturb. `sink --expect repeat:0A` should yield code 10 and `sink --expect repeat:100` should be refused. `echo --map d` should fail with "--map and --com go together", and adding `--com 16` should make it pass while `--com 17` is a bad value. `source --seed 7` should fail, and `source --seed 7 --pattern random` should pass in either order. A case with two bad values would hold the reporting order. The table mistakes need no run-time test, because the assertions catch them when the file is built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,11 @@
     return true;
 }
 
+// For the 64-bit options, which have a lower bound but no upper one beyond the type's own.
+bool parseUint64(std::string_view text, std::uint64_t& out, std::uint64_t min) {
+    return parseUnsigned<std::uint64_t>(text, out, min, UINT64_MAX);
+}
+
 // The value must fill the whole text, so '5s' is refused. isfinite rejects the 'inf' and 'nan'
 // that strtod accepts. The range is (0, 1e7], so '0.5' passes and '0' and '1e8' fail.
 bool parseSeconds(const std::string& text, double& out) {
@@ -81,25 +87,73 @@
 struct OptionSpec {
     std::string_view name;
     std::optional<Mode> onlyIn; // set: the option means something in that mode only
+    // Stores the value v in its field of o; false when v is not a valid value.
+    bool (*convert)(const std::string& v, Options& o);
 };
 
-// Positions in this table are relied on later: seen[1], seen[2] and seen[11] stand for --map,
-// --com and --seed. Reordering or inserting entries here breaks those checks.
+// All the parser knows about each option. A new option needs an entry here, a field in Options and
+// a line in kUsage. Entries may go anywhere: code that needs a position gets it from findOption.
+// The order only decides which of several bad values is reported. Where a field is optional,
+// emplace() sets it to 0 first, so a refused value leaves 0 there.
 constexpr OptionSpec kOptions[] = {
-    {"--baud", {}},
-    {"--map", {}},
-    {"--com", {}},
-    {"--stats-file", {}},
-    {"--parent", {}},
-    {"--seconds", {}},
-    {"--delay", Mode::Echo},
-    {"--drop-every", Mode::Echo},
-    {"--corrupt-every", Mode::Echo},
-    {"--count", Mode::Source},
-    {"--pattern", Mode::Source},
-    {"--seed", Mode::Source},
-    {"--line-every", Mode::Source},
-    {"--expect", Mode::Sink},
+    // The upper bound keeps the Pacer period at 10'000'000'000 / 10'000'000 = 1000 ns or more.
+    {"--baud", {},
+     [](const std::string& v, Options& o) { return parseUnsigned(v, o.baud, 1u, 10'000'000u); }},
+    {"--map", {},
+     [](const std::string& v, Options& o) {
+         o.mapDir = v;
+         return !v.empty();
+     }},
+    {"--com", {}, [](const std::string& v, Options& o) { return parseUnsigned(v, o.com, 1, 16); }},
+    {"--stats-file", {},
+     [](const std::string& v, Options& o) {
+         o.statsFile = v;
+         return !v.empty();
+     }},
+    // The explicit type stops template deduction from clashing between pid_t and the int literal.
+    {"--parent", {},
+     [](const std::string& v, Options& o) {
+         return parseUnsigned<pid_t>(v, o.parent.emplace(), 1, std::numeric_limits<pid_t>::max());
+     }},
+    {"--seconds", {},
+     [](const std::string& v, Options& o) { return parseSeconds(v, o.seconds.emplace()); }},
+    // At most 3'600'000 ms, one hour.
+    {"--delay", Mode::Echo,
+     [](const std::string& v, Options& o) { return parseUnsigned(v, o.delayMs, 0u, 3'600'000u); }},
+    // K of 0 is refused, so a 0 in the field only arises when the option was not given.
+    {"--drop-every", Mode::Echo,
+     [](const std::string& v, Options& o) { return parseUint64(v, o.dropEvery, 1); }},
+    {"--corrupt-every", Mode::Echo,
+     [](const std::string& v, Options& o) { return parseUint64(v, o.corruptEvery, 1); }},
+    // Zero is allowed: the source then has no pattern bytes to send.
+    {"--count", Mode::Source,
+     [](const std::string& v, Options& o) { return parseUint64(v, o.count.emplace(), 0); }},
+    {"--pattern", Mode::Source,
+     [](const std::string& v, Options& o) {
+         if (v == "counter")
+             o.pattern = Pattern::Counter;
+         else if (v == "text")
+             o.pattern = Pattern::Text;
+         else if (v == "random")
+             o.pattern = Pattern::Random;
+         else
+             return false;
+         return true;
+     }},
+    {"--seed", Mode::Source, [](const std::string& v, Options& o) { return parseUint64(v, o.seed, 0); }},
+    // A value of 1 puts CR LF after every pattern byte.
+    {"--line-every", Mode::Source,
+     [](const std::string& v, Options& o) { return parseUint64(v, o.lineEvery, 1); }},
+    {"--expect", Mode::Sink,
+     [](const std::string& v, Options& o) {
+         if (v == "counter")
+             o.expect = Expect::Counter;
+         else if (v.starts_with("repeat:") && parseHexByte(std::string_view(v).substr(7), o.repeatCode))
+             o.expect = Expect::Repeat;
+         else
+             return false;
+         return true;
+     }},
 };
 
 // Used only to build the error message for an option given in the wrong mode.
@@ -115,11 +169,29 @@
     return "";
 }
 
+// Position of the named option in kOptions, or the size of the table when there is no such option.
+constexpr std::size_t findOption(std::string_view name) {
+    std::size_t k = 0;
+    while (k < std::size(kOptions) && kOptions[k].name != name)
+        ++k;
+    return k;
+}
+
+// The options that the checks across two options ask about.
+constexpr std::size_t kMapPos = findOption("--map");
+constexpr std::size_t kComPos = findOption("--com");
+constexpr std::size_t kSeedPos = findOption("--seed");
+static_assert(std::max({kMapPos, kComPos, kSeedPos}) < std::size(kOptions), "option missing from kOptions");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& s) { return s.convert != nullptr; }),
+              "every option needs a conversion");
+
 } // namespace
 
 // Works in two passes. The first collects the mode word and the raw text of each option, in either
-// '--name=value' or '--name value' form. The second converts the values in kOptions order. So when
-// several values are bad, the one reported follows table order, not command-line order.
+// '--name=value' or '--name value' form. The second calls convert for each option given, in
+// kOptions order. So when several values are bad, the one reported follows table order, not
+// command-line order.
 ParseResult parseOptions(int argc, char** argv) {
     ParseResult r;
     // Returns a copy of r, so fields converted before the failure travel with the error.
@@ -129,8 +201,8 @@
         return r;
     };
     std::optional<Mode> mode;
-    // One slot per kOptions entry, holding a view into argv; an empty slot means the option was
-    // not given.
+    // One slot per kOptions entry, at the same position, holding a view into argv; an empty slot
+    // means the option was not given.
     std::optional<std::string_view> seen[std::size(kOptions)];
 
     for (int i = 1; i < argc; ++i) {
@@ -162,9 +234,7 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        std::size_t k = 0;
-        while (k < std::size(kOptions) && kOptions[k].name != name)
-            ++k;
+        const std::size_t k = findOption(name);
         if (k == std::size(kOptions))
             return fail("unknown option '" + std::string(name) + "'");
         // The next argument is taken as the value even if it starts with '-'. So '--delay --seed'
@@ -192,73 +262,15 @@
         // Checked only after the whole line is read, so the mode word may come after its options.
         if (kOptions[k].onlyIn && *kOptions[k].onlyIn != o.mode)
             return fail("option " + std::string(name) + " belongs to mode " + modeName(*kOptions[k].onlyIn));
-        bool ok = true;
-        if (name == "--baud") {
-            // The upper bound keeps the Pacer period at 10'000'000'000 / 10'000'000 = 1000 ns or
-            // more.
-            ok = parseUnsigned(v, o.baud, 1u, 10'000'000u);
-        } else if (name == "--map") {
-            o.mapDir = v;
-            ok = !v.empty();
-        } else if (name == "--com") {
-            ok = parseUnsigned(v, o.com, 1, 16);
-        } else if (name == "--stats-file") {
-            o.statsFile = v;
-            ok = !v.empty();
-        } else if (name == "--parent") {
-            pid_t pid = 0;
-            // The explicit type stops template deduction from clashing between pid_t and the int
-            // literal.
-            ok = parseUnsigned<pid_t>(v, pid, 1, std::numeric_limits<pid_t>::max());
-            o.parent = pid;
-        } else if (name == "--seconds") {
-            double s = 0;
-            ok = parseSeconds(v, s);
-            o.seconds = s;
-        } else if (name == "--delay") {
-            // At most 3'600'000 ms, one hour.
-            ok = parseUnsigned(v, o.delayMs, 0u, 3'600'000u);
-        } else if (name == "--drop-every") {
-            // K of 0 is refused, so a 0 in the field only arises when the option was not given.
-            ok = parseUnsigned<std::uint64_t>(v, o.dropEvery, 1, UINT64_MAX);
-        } else if (name == "--corrupt-every") {
-            ok = parseUnsigned<std::uint64_t>(v, o.corruptEvery, 1, UINT64_MAX);
-        } else if (name == "--count") {
-            std::uint64_t n = 0;
-            // Zero is allowed: the source then has no pattern bytes to send.
-            ok = parseUnsigned<std::uint64_t>(v, n, 0, UINT64_MAX);
-            o.count = n;
-        } else if (name == "--pattern") {
-            if (v == "counter")
-                o.pattern = Pattern::Counter;
-            else if (v == "text")
-                o.pattern = Pattern::Text;
-            else if (v == "random")
-                o.pattern = Pattern::Random;
-            else
-                ok = false;
-        } else if (name == "--seed") {
-            ok = parseUnsigned<std::uint64_t>(v, o.seed, 0, UINT64_MAX);
-        } else if (name == "--line-every") {
-            // A value of 1 puts CR LF after every pattern byte.
-            ok = parseUnsigned<std::uint64_t>(v, o.lineEvery, 1, UINT64_MAX);
-        } else if (name == "--expect") {
-            if (v == "counter")
-                o.expect = Expect::Counter;
-            else if (v.starts_with("repeat:") && parseHexByte(std::string_view(v).substr(7), o.repeatCode))
-                o.expect = Expect::Repeat;
-            else
-                ok = false;
-        }
-        if (!ok)
+        if (!kOptions[k].convert(v, o))
             return fail("bad value '" + v + "' for " + std::string(name));
     }
-    // seen[1] is --map and seen[2] is --com; either both are given or neither is.
-    if (seen[1].has_value() != seen[2].has_value())
+    // Either both are given or neither is.
+    if (seen[kMapPos].has_value() != seen[kComPos].has_value())
         return fail("--map and --com go together");
-    // seen[11] is --seed. This runs after the loop, so the final pattern is known whatever order
-    // the two options came in.
-    if (seen[11] && o.pattern != Pattern::Random)
+    // This runs after the loop, so the final pattern is known whatever order the two options came
+    // in.
+    if (seen[kSeedPos] && o.pattern != Pattern::Random)
         return fail("--seed goes with --pattern random");
     return r;
 }
